The tests for StrToDateYmd leave parts of its documented behaviour unchecked. They accept a DbError with any code, although callers are promised BadValue. They do not try a time with blanks around it, the edges of the day, a minute or second that is out of range or one digit short, or the century leap-year rule. The promise that the system's locale makes no difference is not tested either. Please cover these points, so that a later rewrite of the parser cannot quietly change what it accepts or how it reports a refusal.

The header promises three things about StrToDateYmd. It takes "yyyy-mm-dd" with an optional " HH:mm:ss", using "-" and ":" whatever the locale. It ignores surrounding blanks. It throws DbError with the code BadValue when the text is not a valid date. The check for refused rows is EXPECT_THROW with DbError as the type, and that looks at nothing but the type. DbError carries a Code with many values, so a parser that threw Syntax or Generic would satisfy the present check while breaking the documented promise.

Take the row "2012-05-17 25:00:00". Under the present check, a DbError with Code::Syntax passes, and so does one with Code::BadValue. Under the new check the first fails on the comparison of e.code() with DbError::Code::BadValue, and the second still passes. As the header states BadValue outright, I expect the current program to satisfy the stricter check without any change to it.

I keep EXPECT_THROW and put a try block inside it, whose handler compares the code and then rethrows. The alternative is a bare try and catch with ADD_FAILURE after the call. That would lose something: an exception of another type would leave the loop and end the test at that row. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type for the row and goes on to the next one, so nothing that is checked today gets weaker.

The accepted rows need a few neighbours. The padded row " 2012-05-17 " has no time, so trimming is checked for the short form only. A parser that chose between the two forms by length before trimming could go wrong on " 2012-05-17 13:04:05 ", which must give 13:04:05 on that day. I also add 00:00:00 and 23:59:59 as the limits of the time part. The date 2000-02-29 goes in because 2000 is a leap year although it is divisible by 100.

On the refused side, the hour 25 is tried, but a minute or second of 60 is not. "2012-05-17 23:60:00" and "2012-05-17 23:59:60" must both throw, rather than roll over into the next day. The same holds for month 00, day 00 and 31 April. 1900-02-29 is the counterpart of the row for 2000, since 1900 is not a leap year. I leave 24:00:00 out on purpose: some date formats read it as the midnight that ends the day, and the header does not settle that case by name.

The comment about leading zeros speaks of every part, so I put a short minute, "2012-05-17 08:5:00", and a short second, "2012-05-17 08:05:0", directly under it. Both have values in range and fail only because a digit is missing. That keeps them distinct from the range rows above the comment.

The locale promise needs a test of its own, because it changes state that the whole process shares. The test sets the default QLocale to German, American English and Finnish in turn. Under each one "2012-05-17 13:04:05" must give the same QDateTime, and a text in that locale's habit must be refused: "17.05.2012", "05/17/2012" and "2012-05-17 13.04.05". The Finnish case matters for the time separator, which is a dot there. I considered adding a locale column to the existing table, but then each row would carry a value that matters to very few of them.

The default locale has to be put back, otherwise later tests would run under Finnish settings. A copy of the default is taken first and set again at the end. The accepting call sits inside EXPECT_NO_THROW, so an unexpected exception is reported for that locale and the restoring line is still reached. This needs the QLocale header, which belongs to the Qt core library that the tests already use. The routine itself does not change, and every added expectation follows from its documented format.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
         {"2012-05-17", QDateTime(QDate(2012, 5, 17), QTime(0, 0))},
         {" 2012-05-17 ", QDateTime(QDate(2012, 5, 17), QTime(0, 0))},
         {"2012-05-17 13:04:05", QDateTime(QDate(2012, 5, 17), QTime(13, 4, 5))},
+        {" 2012-05-17 13:04:05 ", QDateTime(QDate(2012, 5, 17), QTime(13, 4, 5))},
+        {"2012-05-17 00:00:00", QDateTime(QDate(2012, 5, 17), QTime(0, 0))},
+        {"2012-05-17 23:59:59", QDateTime(QDate(2012, 5, 17), QTime(23, 59, 59))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))}, // a leap century
         {"2012-02-29", QDateTime(QDate(2012, 2, 29), QTime(0, 0))},
         {"2012-13-01", {}},
         {"2011-02-29", {}},
@@ -102,7 +107,15 @@
         {"2012/05/17", {}},
         {"17-05-2012x", {}},
         {"2012-05-17 25:00:00", {}},
+        {"2012-05-17 23:60:00", {}},
+        {"2012-05-17 23:59:60", {}},
+        {"2012-00-17", {}},
+        {"2012-05-00", {}},
+        {"2012-04-31", {}},
+        {"1900-02-29", {}}, // not a leap century
         // Every part with its leading zeros, as "yyyy-mm-dd [HH:mm:ss]" says.
+        {"2012-05-17 08:5:00", {}},
+        {"2012-05-17 08:05:0", {}},
         {"12-05-17", {}},
         {"0012-05-17", QDateTime(QDate(12, 5, 17), QTime(0, 0))},
         {"2012-5-7", {}},
@@ -120,9 +133,40 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(StrToDateYmd(QString::fromUtf8(c.text)), c.expected) << c.text;
         } else {
-            EXPECT_THROW(StrToDateYmd(QString::fromUtf8(c.text)), DbError) << c.text;
+            EXPECT_THROW(
+                {
+                    try {
+                        StrToDateYmd(QString::fromUtf8(c.text));
+                    } catch (const DbError& e) {
+                        EXPECT_EQ(e.code(), DbError::Code::BadValue) << c.text;
+                        throw;
+                    }
+                },
+                DbError)
+                << c.text;
         }
     }
+}
+
+TEST(CommonProcs, StrToDateYmdIgnoresLocale) {
+    struct Case {
+        const char* locale;
+        const char* ownForm; // written the locale's way: refused all the same
+    };
+    const Case cases[] = {
+        {"de_DE", "17.05.2012"},
+        {"en_US", "05/17/2012"},
+        {"fi_FI", "2012-05-17 13.04.05"},
+    };
+    const QDateTime expected(QDate(2012, 5, 17), QTime(13, 4, 5));
+    const QLocale saved; // the default locale, put back below
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(c.locale)));
+        EXPECT_NO_THROW({ EXPECT_EQ(StrToDateYmd("2012-05-17 13:04:05"), expected) << c.locale; })
+            << c.locale;
+        EXPECT_THROW(StrToDateYmd(QString::fromUtf8(c.ownForm)), DbError) << c.locale;
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(CommonProcs, GetVersionString) {
